The window tests in the export progress suite repeat the same plumbing. Posting codes and running pending events takes two or three lines each time, and one test has its own local shortcut for it. The button's caption is read through a long expression, the counter's caption and value are checked apart, and each button press is followed by the same two checks. This hides the sequence each test describes. Make these steps short and uniform without dropping a check. After unknown codes, the counter's caption should be checked along with its value.

The window tests drive `TfmExporterProgress` mostly through posted messages. A step is one or more calls to `PostExportProgress(&window, code)` followed by `QCoreApplication::processEvents()`, and then the expectations. The posting is asynchronous, so `processEvents()` is essential, but it says nothing about the scenario. In `PostedCodesDriveTheLabelsAndTheTimer` it appears after nearly every post, and the real sequence of codes has to be picked out from between these calls.

The test of a real export already shows that the pattern needs a name. It defines a local lambda `post` that posts one code and runs the events. The longer label test cannot use it, because it lives inside another test body. So the same operation is spelled in two ways in one fixture, and a further window test would have to copy one of them.

I want one `Post` in the fixture that takes the window and a list of codes. A list fits better than the lambda's single `int`, because some steps post several codes before any is handled. The two fetched rows are posted together, then processed once, and the three exported rows work the same way through a `for` loop. If I turned those into separate single posts, events would run between them, and the tests would no longer cover several messages waiting in the queue.

With the list, `Post(window, {2, 2})` posts code 2 twice and then calls `processEvents()` once, exactly as the three present lines do. `Post(window, {4, 4, 4})` replaces the loop, and `Post(window, {12, 0})` covers the unknown codes in their present order. A single code is a list of one element, so codes 5, 6, 8 and 9 read the same way as the longer steps.

One post must stay as it is. The first message, code 1, is posted on its own, and the status label is expected to be still empty before the events run. That check proves that `PostExportProgress` queues the message instead of handling it at once. `Post` would run the events too early for it, so the direct call, the check and the explicit `processEvents()` remain separate there.

The second repetition is reading texts. Labels go through `Text`, which takes a `const QLabel*`, while the button needs `window.bButton->text().toStdString()` written out. An overload of `Text` for `const QPushButton*` closes that gap. The two classes do not derive from each other, so the overloads cannot be ambiguous. I prefer the overload to a template, because these are the two widget types whose texts the tests read this way, and an overload states that plainly.

The third repetition concerns the counter. The window has one value label for the fetched, skipped and exported rows, and the caption label tells which of them is meant. A value without its caption is therefore only half of what the user reads. After `{2, 2}` the present lines check `laExported` against "Fetched" and `laExportedValue` against "2" in two expectations. `CounterText(window)` joins them with a space, and the test expects "Fetched 2".

This also sharpens one place. After codes 12 and 0 the test says that unknown codes change nothing, yet it compares the status text, the counter's value "3" and the timer, but not the counter's caption. With `CounterText` the expectation becomes "Exported 3", so a caption that changed on an unknown code would be caught. The program should pass this, because the model's header states that other codes change nothing, and the caption was "Exported" just before.

I do not extend the caption check to the pause and continue steps. What the caption shows in those display states depends on the texts the model returns for them, and the present test makes no claim about it. A table of steps with a counter column would force me to state a caption for every row or to leave some cells unchecked. Separate `Post` lines with their own expectations avoid that, and a failure still points to the line of its step.

The last repetition is the button press. Four times a test calls `click()` and then checks `exporter.IsAborted()` together with `window.ModalResult()`. Only two outcomes occur: the abort is requested and the modal result is 0, or it is not requested and the modal result is 1. These belong together, because the button has exactly these two jobs, and checking only one of the two values would miss a button that does both at once.

So `Press` clicks and returns a `std::pair<bool, int>` with both values, and two constants name the outcomes: `Aborts` is `{true, 0}` and `Finishes` is `{false, 1}`. Take a window that has received code 1. Today the click is followed by a true check and a comparison with 0; afterwards `Press(window, exporter)` yields `{true, 0}` and is compared with `Aborts`. If the button wrongly finished the window, the pair would be `{false, 1}`, and the one failure message would show both values.

I considered a helper that clicks and runs the expectations itself. A failure would then be reported at a line inside the helper, the same for all four presses, and only a trace would tell them apart. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. `Press` takes the exporter as a parameter, because the loop over the running phases creates its own `ex` in every pass instead of using the fixture's `exporter`.

In the export test the local lambda goes away, and the event handlers call `Post(window, {1})`, `Post(window, {3})` and so on. The handler for exported rows still presses Cancel through `window.bButton->click()` directly. There the press happens in the middle of the export loop, and its effect is judged after the run, so a returned outcome would be ignored. The final message still picks 7 or 8 from `exporter.IsAborted()`.

Nothing outside these tests has to change. The helpers are static members of the fixture, so the test bodies and their lambdas can use them directly. `std::pair` and `std::initializer_list` should already arrive through the shared test header, which includes `<utility>` and `<vector>`. What has to be confirmed by running the suite is that each window test still passes, and above all that the caption stays "Exported" after the unknown codes, since that is the one stricter expectation.

@@ -23,6 +23,10 @@
 
 std::string Text(const QLabel* label) {
     return label->text().toStdString();
+}
+
+std::string Text(const QPushButton* button) {
+    return button->text().toStdString();
 }
 
 // The model alone: codes, counters, states and the timer switches.
@@ -126,7 +130,28 @@
 
 class ExporterProgressWindow : public ::testing::Test {
 protected:
+    // What a press of the button leaves: whether the abort is asked for, and the modal result.
+    using TPressed = std::pair<bool, int>;
+    static constexpr TPressed Aborts{true, 0};
+    static constexpr TPressed Finishes{false, 1};
+
     void SetUp() override { EnsureApplication(); }
+    // Posts the codes in their order, then has the window handle them.
+    static void Post(TfmExporterProgress& window, std::initializer_list<int> codes) {
+        for (int code : codes)
+            PostExportProgress(&window, code);
+        QCoreApplication::processEvents();
+    }
+    // Presses the button of a window whose exporter is ex.
+    static TPressed Press(TfmExporterProgress& window, const TExporter& ex) {
+        window.bButton->click();
+        return {ex.IsAborted(), window.ModalResult()};
+    }
+    // The row counter as the window shows it, caption and value: "Fetched 2".
+    static std::string CounterText(const TfmExporterProgress& window) {
+        return Text(window.laExported) + " " + Text(window.laExportedValue);
+    }
+
     RecordingExporter exporter;
 };
 
@@ -147,36 +172,26 @@
     EXPECT_EQ(Text(window.laStatusValue), ""); // posted, not yet handled
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(window.laStatusValue), "Preparing...");
-    EXPECT_EQ(window.bButton->text().toStdString(), "Cancel");
+    EXPECT_EQ(Text(window.bButton), "Cancel");
     EXPECT_TRUE(window.tmTimer->isActive());
 
-    PostExportProgress(&window, 2);
-    PostExportProgress(&window, 2);
-    QCoreApplication::processEvents();
+    Post(window, {2, 2});
     EXPECT_EQ(Text(window.laStatusValue), "Fetching...");
-    EXPECT_EQ(Text(window.laExported), "Fetched");
-    EXPECT_EQ(Text(window.laExportedValue), "2");
-
-    for (int i = 0; i < 3; ++i)
-        PostExportProgress(&window, 4);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(CounterText(window), "Fetched 2");
+
+    Post(window, {4, 4, 4});
     EXPECT_EQ(Text(window.laStatusValue), "Exporting...");
-    EXPECT_EQ(Text(window.laExported), "Exported");
-    EXPECT_EQ(Text(window.laExportedValue), "3");
-
-    PostExportProgress(&window, 12); // unknown codes change nothing
-    PostExportProgress(&window, 0);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(CounterText(window), "Exported 3");
+
+    Post(window, {12, 0}); // unknown codes change nothing
     EXPECT_EQ(Text(window.laStatusValue), "Exporting...");
-    EXPECT_EQ(Text(window.laExportedValue), "3");
+    EXPECT_EQ(CounterText(window), "Exported 3");
     EXPECT_TRUE(window.tmTimer->isActive());
 
-    PostExportProgress(&window, 5);
-    QCoreApplication::processEvents();
+    Post(window, {5});
     EXPECT_EQ(Text(window.laStatusValue), "Pause");
     EXPECT_FALSE(window.tmTimer->isActive());
-    PostExportProgress(&window, 6);
-    QCoreApplication::processEvents();
+    Post(window, {6});
     EXPECT_EQ(Text(window.laStatusValue), "Exporting...");
     EXPECT_TRUE(window.tmTimer->isActive());
 
@@ -190,15 +205,13 @@
     EXPECT_EQ(Text(window.laTimeValue), "0:00:01");
     EXPECT_EQ(Text(window.laSpeedValue), "5 rows/sec");
 
-    PostExportProgress(&window, 8);
-    QCoreApplication::processEvents();
+    Post(window, {8});
     EXPECT_EQ(Text(window.laStatusValue), "Finished");
-    EXPECT_EQ(window.bButton->text().toStdString(), "OK");
+    EXPECT_EQ(Text(window.bButton), "OK");
     EXPECT_FALSE(window.tmTimer->isActive());
     EXPECT_TRUE(window.isVisible());
 
-    PostExportProgress(&window, 9);
-    QCoreApplication::processEvents();
+    Post(window, {9});
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -212,9 +225,7 @@
     });
 
     window.HandleProgressCode(1);
-    window.bButton->click();
-    EXPECT_TRUE(exporter.IsAborted());
-    EXPECT_EQ(window.ModalResult(), 0);
+    EXPECT_EQ(Press(window, exporter), Aborts);
     EXPECT_EQ(finished, 0);
 
     // The title bar's close works as the button: it asks for the abort and the window stays.
@@ -228,10 +239,8 @@
     exporter.Aborted = false;
     window.HandleProgressCode(7);
     EXPECT_EQ(Text(window.laStatusValue), "Aborted");
-    EXPECT_EQ(window.bButton->text().toStdString(), "OK");
-    window.bButton->click();
-    EXPECT_FALSE(exporter.IsAborted());
-    EXPECT_EQ(window.ModalResult(), 1);
+    EXPECT_EQ(Text(window.bButton), "OK");
+    EXPECT_EQ(Press(window, exporter), Finishes);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(window.isVisible()); // the run frees the window
 
@@ -249,19 +258,15 @@
         TfmExporterProgress window(nullptr, &ex);
         window.HandleProgressCode(1);
         window.HandleProgressCode(code);
-        EXPECT_EQ(window.bButton->text().toStdString(), "Cancel");
-        window.bButton->click();
-        EXPECT_TRUE(ex.IsAborted());
-        EXPECT_EQ(window.ModalResult(), 0);
+        EXPECT_EQ(Text(window.bButton), "Cancel");
+        EXPECT_EQ(Press(window, ex), Aborts);
     }
     TfmExporterProgress window(nullptr, &exporter);
     window.HandleProgressCode(3);
     EXPECT_EQ(Text(window.laStatusValue), "Skipping...");
     EXPECT_EQ(Text(window.laExported), "Skipped");
     window.HandleProgressCode(5);
-    window.bButton->click();
-    EXPECT_FALSE(exporter.IsAborted());
-    EXPECT_EQ(window.ModalResult(), 1);
+    EXPECT_EQ(Press(window, exporter), Finishes);
 }
 
 // The window beside a real export: the exporter's events post codes, and pending messages run after each.
@@ -272,24 +277,20 @@
     exporter.SkipRecCount = 1;
     TfmExporterProgress window(nullptr, &exporter);
     window.show();
-    auto post = [&](int code) {
-        PostExportProgress(&window, code);
-        QCoreApplication::processEvents();
-    };
-    exporter.OnBeginExport = [&](TExporter&) { post(1); };
-    exporter.OnSkippedRecord = [&](TExporter&, int) { post(3); };
+    exporter.OnBeginExport = [&](TExporter&) { Post(window, {1}); };
+    exporter.OnSkippedRecord = [&](TExporter&, int) { Post(window, {3}); };
     exporter.OnExportedRecord = [&](TExporter&, int recNo) {
-        post(4);
+        Post(window, {4});
         if (recNo == 2)
             window.bButton->click(); // the user presses Cancel
     };
     exporter.OnStopExport = [&](TExporter&, bool& canContinue) {
-        post(5);
+        Post(window, {5});
         canContinue = false;
     };
     std::ostringstream out;
     exporter.ExportToStream(out);
-    post(exporter.IsAborted() ? 7 : 8);
+    Post(window, {exporter.IsAborted() ? 7 : 8});
     EXPECT_EQ(exporter.Rows.size(), 3u);
     EXPECT_EQ(window.Model().Skipped(), 1);
     EXPECT_EQ(window.Model().Exported(), 3);
